`ovbook format` silently loses address values when two FIELD=VALUE arguments end up in the same standard field. `Province=Aomori Prefecture=Akita` prints only Akita, and `City=Uppsala City=` prints no city at all. Someone assembling an address in a script gets a plausible but wrong result and no hint why.

The command should fail when such arguments give different values, naming the field word at fault and, if the other value came under another word, that word too. Repeating the same value should stay fine. An argument with an empty value should set nothing and leave any value already given in place.

`setValue` splits an assignment at the first equals sign, turns the word into a field name with `fieldOfWord`, and passes the rest straight to `setStringValueForFieldName`. It never asks whether the address already holds something there. `formaterOf` calls it once per argument on one shared address, so whatever comes later simply replaces what came earlier.

The replacement is easy to trigger because an `OVObjectAddress` does not keep a separate slot for each field name. It folds every name onto one of five standard fields: country, province, city, street and postal code. `Province` and `Prefecture` are different words on the command line, but they share the province slot. With `Province=Aomori Prefecture=Akita`, the present code stores Aomori, then stores Akita over it, and the formatter only ever sees Akita. Nothing tells the user that Aomori is gone.

Empty values cause a quieter loss. `setStringValueForFieldName` treats an empty text as a request to remove the field's value, so `City=Uppsala City=` leaves the address without a city. The comment in `setValue` claims that `City=` sets City to the empty text, which is not what the address does. The address starts out with no values, so an empty assignment can only matter by erasing something the same command line supplied. That is hardly useful, and a script that passes an unset variable for one of two equivalent words can run into it. I will make an empty value set nothing, after the word itself has been checked, so an unknown word still fails even when its value is empty.

For two real values that disagree, I want a `Failure` and not a rule about which one wins. Last wins is today's behaviour and is the problem; first wins would only lose the other value. A warning that still prints the address would leave a wrong address on standard output. `setValue` already throws `Failure` for a missing equals sign and for an unknown word, and a contradictory assignment is the same sort of mistake in the arguments.

The comparison has to be made on the standard field, not on the word or the field name it maps to, otherwise `Province` and `Prefecture` would still look unrelated. `OVObjectAddress::standFieldName` gives exactly that key. The address can return the stored value but not the word that supplied it, and a message that mentions only the second word would leave the user searching for the first. So I keep a small map from standard field to the word that first gave it a value, created in `formaterOf` and passed to `setValue`, which limits it to one command.

Equal values should not be refused, since nothing is lost when `City=Uppsala` appears twice or when `Province` and `Prefecture` both say Aomori. I compare as `OVString` on both sides. Ill-formed UTF-8 is repaired when an `OVString` is made, so comparing the raw argument with the stored text could report a difference between two identical arguments.

Under the new code, `Province=Aomori Prefecture=Akita` fails with "Prefecture: the same field as Province, which was given another value". `City=Uppsala City=Lund` fails with "City: given more than once, with different values", because naming City as its own rival would read oddly. `City=Uppsala City=` keeps Uppsala, and so does `City= City=Uppsala`, which already works today because the empty value comes first.

Tests should pin down both failure messages, the repeated equal value under one word and under two, and the empty value before and after a real one. A case with `Street=A=B` is worth having as well, since the value is still everything after the first equals sign. An unknown word with an empty value should still be reported as not an address field.

@@ -1,11 +1,14 @@
 /*
  * Adds the layout and format commands. layout prints a country's address layout, one line per
  * address line, with field words joined by " + ". format builds an OVObjectAddress from
- * FIELD=VALUE arguments, mapping each word to a field through fieldOfWord. It wraps the address in
- * a formatter and prints it for the --country code, either on one line or as printable lines. The
- * words layout prints are the ones fieldOfWord reads back.
+ * FIELD=VALUE arguments, mapping each word to a field through fieldOfWord. Words that share a
+ * standard field must agree on its value, and an empty value sets nothing. format then wraps the
+ * address in a formatter and prints it for the --country code, either on one line or as printable
+ * lines. The words layout prints are the ones fieldOfWord reads back.
  */
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <OVAddressBookSDK/address_formater.h>
 
@@ -34,26 +37,40 @@
   }
 }
 
-void setValue(OVObjectAddress& address, const std::string& assignment) {
-  // Splits at the first '=', so "Street=A=B" sets Street to "A=B" and "City=" sets City to the
-  // empty text.
+// The word that first gave each standard field its value. Several words can share a standard field,
+// as Province and Prefecture do, and an address keeps one value for it.
+using WordsByField = std::map<OVString, std::string>;
+
+void setValue(OVObjectAddress& address, WordsByField& givenBy, const std::string& assignment) {
+  // Splits at the first '=', so "Street=A=B" sets Street to "A=B" and "City=" has an empty value.
   const std::size_t equals = assignment.find('=');
   if (equals == std::string::npos) {
     throw Failure(assignment, "an address value has the form FIELD=VALUE, such as City=Uppsala");
   }
-  const OVString field = fieldOfWord(assignment.substr(0, equals));
+  const std::string word = assignment.substr(0, equals);
+  const OVString field = fieldOfWord(word);
   // A null field means the word names no address field.
   if (field.isNull()) {
-    throw Failure(assignment.substr(0, equals),
-                  "not an address field (\"ovbook layout CODE\" shows those of a country)");
+    throw Failure(word, "not an address field (\"ovbook layout CODE\" shows those of a country)");
   }
-  address.setStringValueForFieldName(assignment.substr(equals + 1), field);
+  const OVString value = assignment.substr(equals + 1);
+  // The address would take "" as a request to remove what an earlier assignment gave.
+  if (value.empty()) return;
+  const auto [given, isFirst] = givenBy.try_emplace(OVObjectAddress::standFieldName(field), word);
+  // The same value again loses nothing; another one would silently replace the first.
+  if (!isFirst && address.stringValueByFieldName(field) != value) {
+    const std::string& earlier = given->second;
+    if (earlier == word) throw Failure(word, "given more than once, with different values");
+    throw Failure(word, "the same field as " + earlier + ", which was given another value");
+  }
+  address.setStringValueForFieldName(value, field);
 }
 
 OVRef<OVAddressFormater> formaterOf(const std::vector<std::string>& assignments) {
   const auto address = OVObjectAddress::init();
+  WordsByField givenBy;
   // The first bad assignment throws before any formatter is made.
-  for (const std::string& assignment : assignments) setValue(*address, assignment);
+  for (const std::string& assignment : assignments) setValue(*address, givenBy, assignment);
   return OVAddressFormater::initWithObject(address);
 }
 
